Coins, resource pickups and smoke puffs are told apart by colour alone. They share one 0.4 box, and each has a flat colour fixed in the code, so artwork cannot change them without a rebuild. Make the coin a flat slab and the resource pickup a narrow upright bar, and leave the smoke a cube. Let each take its picture from the resources, under `Textures/Pickups/coin`, `Textures/Pickups/resource` and `Textures/Effects/smoke`, shown without today's tint. Where no such picture exists, today's colour stays. Paintings must load as they do now.

AddTemplates makes one mesh, `small`, from `engine::Primitives::Box(glm::vec3(0.4f))` and passes it to the Coin, Resource and Smoke templates. The only visual difference between the three is the colour given to `Plain`: yellow for the coin, light blue for the resource and grey for the smoke. When coins and resources are in the air together, the player has nothing but the hue to go by, and the code offers no way to put a picture on them.

The same file already shows how a picture gets in. AddPaintings asks `engine::Resources::Find` for the painting atlas, returns early when there is none, and otherwise puts the nearest-filtered texture into `_MainTex` of a "Lit" material. I want the three small templates to follow that convention, with a plain colour as the fallback instead of an early return. That way a build without the new artwork still has a complete material for each of them.

I describe each object by one `FlyingLook` value: the template's name, a name for its mesh and material, the resource path of its picture, the box size and the plain colour. The alternative is to add three more arguments to every `Template` call in AddTemplates, but those lines are already dense, and the size, path and colour of one object belong together. With the values in one place, a later adjustment of a proportion touches a single constant.

The picture lookup goes into `FindPicture`, which returns nullptr when the resources hold nothing under the name, and the material goes into `Pictured`. AddPaintings uses both, because its lookup and material set-up are exactly these two steps. Its path, "painting" name, "Lit" shader, NEAREST filter and CUSTOM_BLOCKS queue are the same as before, and a missing atlas still leaves `paintings->material` unset through the early return. I do not give paintings a plain fallback, since the comment there says what the slabs do without an atlas, and that outcome should not move.

When a picture is found, I leave `_Color` unset instead of setting the old colour. The painting material works this way today: it sets only `_MainTex` and relies on the shader's default for the tint. If I kept the yellow, a coin picture that is already golden would probably be multiplied by {1.0, 0.8, 0.15} and lose most of its blue channel. The fallback goes through `Plain`, so its colour is set exactly as it is now.

For the shapes, I use only `Primitives::Box`, which is already called here with a `glm::vec3`. The coin becomes 0.4 by 0.4 by 0.12, so it reads as a flat piece. The resource becomes 0.3 by 0.45 by 0.3, a narrow upright bar. The smoke keeps 0.4 on each axis, because a puff has no characteristic silhouette to gain from a box. A round coin would be nicer, but I would have to rely on a primitive that this code does not use, and the flat slab already separates the kinds.

Take the coin with no picture in the resources. Under the present lines it gets a box of (0.4, 0.4, 0.4) and a "coin" material with `_Color` set to {1.0, 0.8, 0.15, 1}. Under the new lines `FindPicture("Textures/Pickups/coin")` returns nullptr, so `Plain` produces the same material with the same colour, and only the box changes, to (0.4, 0.4, 0.12). The smoke in the same situation gets the same size and the same grey {0.85, 0.85, 0.85, 1} as today.

Now take the resource pickup with a picture stored under `Textures/Pickups/resource`. The present lines never look for it, so the template is a 0.4 cube with `_Color` {0.5, 0.85, 1.0, 1}. The new lines load it, put it in `_MainTex` of a "resource" material, set no colour, and use the 0.3 by 0.45 by 0.3 box. The three lookups are independent, so a project can supply a coin picture alone, and the other two keep their plain colours.

Three meshes instead of one should cost nothing noticeable. The three templates already have separate materials, so they probably could not be drawn in one batch anyway, and each mesh is still built once at start and shared by the copies of its template. No render queue is set on these materials, with or without a picture, so their queue remains the one of the "Lit" shader, as it is now.

`SmallTemplate` is a function template over the component type, so every object still gets its MeshRenderer first and its `Coin`, `Pickup` or `SmokePuff` after it. The template names "Coin", "Resource" and "Smoke" and the assignments to `world.coin`, `world.resourcePickup` and `world.smokePuff` keep their meaning and their order. One small difference is that the meshes now carry the names "coin", "resource" and "smoke" instead of "box". That helps when inspecting a scene, and I do not expect anything to depend on the old name.

Two things still have to be checked on screen. The box primitive probably has texture coordinates on each face, since a picture needs them, and then the narrow sides of the coin show a squeezed copy of it. The coin is also thin along its local z axis, so how often its broad side faces the camera depends on how `Coin` turns it. A damaged PNG behaves as it would for the painting atlas, because the loading call is the same, and I add no separate handling for it.

A test should build the world without the three pictures and check that each template's material has its present `_Color`, and that the coin and resource meshes have the new proportions. With a picture placed under one of the paths, it should check that `GetTexture("_MainTex")` on that template's material is the loaded texture, and that the other two templates keep their plain colours. For paintings, one case with the atlas and one without it are enough to show that the shared helpers leave the material set in the first case and unset in the second.

@@ -1,4 +1,8 @@
 #include "app/WorldScene.h"
+
+#include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "app/Building.h"
 #include "app/CharacterModels.h"
@@ -40,6 +44,24 @@
 
 constexpr int PAINTINGS_IN_ATLAS = 63;  // the 8 x 8 atlas less its frame tile
 
+// How a small flying object looks: a box of its own proportions with the picture the resources
+// hold for it, or in a plain colour when they hold none.
+struct FlyingLook {
+    const char* object;   // the template's name
+    const char* name;     // the name of its mesh and material
+    const char* picture;  // where the resources may hold its picture
+    glm::vec3 size;
+    engine::Color color;  // used only without the picture
+};
+
+// The coin is a flat slab and the resource an upright bar, so their outlines differ as well.
+const FlyingLook COIN_LOOK{
+    "Coin", "coin", "Textures/Pickups/coin", {0.4f, 0.4f, 0.12f}, {1.0f, 0.8f, 0.15f, 1}};
+const FlyingLook RESOURCE_LOOK{
+    "Resource", "resource", "Textures/Pickups/resource", {0.3f, 0.45f, 0.3f}, {0.5f, 0.85f, 1.0f, 1}};
+const FlyingLook SMOKE_LOOK{
+    "Smoke", "smoke", "Textures/Effects/smoke", {0.4f, 0.4f, 0.4f}, {0.85f, 0.85f, 0.85f, 1}};
+
 // What touches tell the level controller. A tap counts only in the tap challenge; a drag only in
 // scroll mode, where it steps the view a floor down or up.
 class TouchToLevels : public game::TouchInputHost {
@@ -60,6 +82,20 @@
     TouchToLevels adapter;
 };
 
+// The picture the resources hold under this path, nearest-filtered; nullptr when they hold none.
+std::shared_ptr<engine::Texture> FindPicture(const char* picture) {
+    auto path = engine::Resources::Find(picture);
+    if (!path) return nullptr;
+    return engine::Texture::FromPng(path->string(), engine::TextureFilter::NEAREST);
+}
+
+// A lit material that shows a picture in its own colours.
+std::shared_ptr<engine::Material> Pictured(const char* name, std::shared_ptr<engine::Texture> picture) {
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Lit"), name);
+    material->SetTexture("_MainTex", std::move(picture));
+    return material;
+}
+
 std::shared_ptr<engine::Material> Plain(const char* name, engine::Color color) {
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Lit"), name);
     material->SetColor("_Color", color);
@@ -70,6 +106,17 @@
                              std::shared_ptr<engine::Material> material) {
     engine::GameObject* made = scene.CreateTemplate(name);
     made->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+    return made;
+}
+
+// The template of a small flying object in its look, moved by a component of type T.
+template <class T>
+engine::GameObject* SmallTemplate(engine::Scene& scene, const FlyingLook& look) {
+    auto mesh = std::make_shared<engine::Mesh>(engine::Primitives::Box(look.size), look.name);
+    std::shared_ptr<engine::Texture> picture = FindPicture(look.picture);
+    engine::GameObject* made =
+        Template(scene, look.object, mesh, picture ? Pictured(look.name, picture) : Plain(look.name, look.color));
+    made->AddComponent<T>();
     return made;
 }
 
@@ -113,26 +160,18 @@
 }
 
 void AddTemplates(engine::Scene& scene, game::MeshController& world) {
-    auto small = std::make_shared<engine::Mesh>(engine::Primitives::Box(glm::vec3(0.4f)), "box");
-    engine::GameObject* coin = Template(scene, "Coin", small, Plain("coin", {1.0f, 0.8f, 0.15f, 1}));
-    coin->AddComponent<game::Coin>();
-    world.coin = coin;
-    engine::GameObject* pickup = Template(scene, "Resource", small, Plain("resource", {0.5f, 0.85f, 1.0f, 1}));
-    pickup->AddComponent<game::Pickup>();
-    world.resourcePickup = pickup;
-    engine::GameObject* smoke = Template(scene, "Smoke", small, Plain("smoke", {0.85f, 0.85f, 0.85f, 1}));
-    smoke->AddComponent<game::SmokePuff>();
-    world.smokePuff = smoke;
+    world.coin = SmallTemplate<game::Coin>(scene, COIN_LOOK);
+    world.resourcePickup = SmallTemplate<game::Pickup>(scene, RESOURCE_LOOK);
+    world.smokePuff = SmallTemplate<game::SmokePuff>(scene, SMOKE_LOOK);
 }
 
 // The painting blocks' framed pictures, from the painting atlas the texture generator paints.
 void AddPaintings(engine::GameObject& worldObject) {
     auto* paintings = worldObject.AddComponent<game::PaintingCreator>();
     paintings->paintingsCount = PAINTINGS_IN_ATLAS;
-    auto path = engine::Resources::Find("Textures/Paintings/atlas");
-    if (!path) return;  // without the atlas the slabs show in the material's plain colour
-    paintings->material = std::make_shared<engine::Material>(engine::Shader::Find("Lit"), "painting");
-    paintings->material->SetTexture("_MainTex", engine::Texture::FromPng(path->string(), engine::TextureFilter::NEAREST));
+    std::shared_ptr<engine::Texture> atlas = FindPicture("Textures/Paintings/atlas");
+    if (!atlas) return;  // without the atlas the slabs show in the material's plain colour
+    paintings->material = Pictured("painting", atlas);
     paintings->material->SetRenderQueue(engine::RenderQueue::CUSTOM_BLOCKS);
 }
 
